In my levels, a player who confirms removing a level gets no sign that anything is happening until the level service answers. The cell looks as it did before, and its remove, edit and play actions still work, so the player can send a second removal or open a level that is about to disappear.

While a removal is unanswered, the level's cell in my levels should say it is being removed, hide its remove and edit buttons, and ignore play. Once the service answers, the cell returns to normal. A failed removal should still show no notice. Lobby cells stay unchanged.

Today `RemoveClicked` asks its question and, when the player agrees, passes the id to `HttpMan::Instance().RemoveLevel` with a callback. Between that call and the callback, nothing records that a removal is under way. The cell was drawn before the question opened and is not drawn again when the request leaves, so the player sees the same level with the same buttons and cannot tell whether the confirmation had any effect.

This is more than a cosmetic gap, because the handlers test only `levelConfig`, which is still set. Another press on remove opens the question again, and agreeing sends another request for the same id. `EditClicked` hands the level to `LevelMan` and loads the editor for something the service may delete a moment later. `LevelClicked` names the level by `levelType` and `itemIdx`, so it relies on a list position that is about to change.

The missing piece is a record of the removals that have been sent and not yet answered. The obvious place would be a flag in the cell, but the comment in `RemoveClicked` already explains why that fails: by the time the player answers, the cell may show another level or be gone. A flag in a recycled cell would end up marking whichever level that cell shows next. The record therefore has to be keyed by level id and live outside the cells, and a small list in the file's unnamed namespace is enough for that.

A list that lives as long as the process has a danger of its own. If an answer never arrives, the id stays in the list and the level can never be removed again in that run. An engine reset destroys every scene along with the kept nodes, and `HttpMan` is a node singleton, so a request could probably lose its answer that way. Each entry therefore holds an `engine::Ref<HttpMan>` to the manager that sent the request, and it counts only while that manager is alive. `BeginRemoval` also clears out dead entries, so they do not pile up.

The check that the drawing code and the handlers share is `IsBeingRemoved`. It requires `LevelType::MyLevel` as well as a pending id. An approved level can appear both in my levels and in a lobby list, and the lobby offers neither remove nor edit for it. Locking the lobby's copy would change a screen that has no part in the removal, so a cell of any other list type behaves exactly as it does now.

In `Refresh`, the id label gets the suffix " Removing..." while the check holds, and `ndEdit` and `ndRemove` are hidden. I use the label because it is already there and is set on every redraw, so a recycled cell cannot keep the suffix from its previous level. The review marks stay as they are, since the level is still in review, rejected or approved until the service says otherwise.

Take a rejected level with `_id` 12, `deleted` true and `approved` false. Under the present lines its label reads "LV:12", and `ndRejected`, `ndEdit` and `ndRemove` are all on, both before and after the player confirms. Under the new lines it looks the same until the confirmation. Then the label reads "LV:12 Removing...", `ndRejected` stays on, and `ndEdit` and `ndRemove` go off. When the answer arrives, the label returns to "LV:12" and both buttons come back.

Hiding the buttons is not enough on its own. Play has no button of its own among the nodes that `Refresh` shows and hides, and a handler can also be called on a cell that has not been redrawn since the removal began. So `LevelClicked`, `EditClicked` and `RemoveClicked` each return early when `IsBeingRemoved` holds. The click sound comes before that test, just as it already comes before the `levelConfig` test, so a press is still heard even when it does nothing.

There is one more route to a duplicate request: two questions for the same level may already be open before either is answered. The guard in `RemoveClicked` cannot catch that, because nothing is pending when the second question opens. `BeginRemoval` therefore reports whether it actually started a removal, and the yes callback stops when it did not. With two questions open for level 12 and both agreed to, while the first request is still waiting, the present lines call `RemoveLevel(12, ...)` twice and the new lines call it once.

The cells also have to be redrawn when the state changes, and the yes callback cannot safely use the cell that opened the question. Holding a `Ref` to that cell would avoid a dangling pointer, but after scrolling the level may be shown by a different cell, which would then keep its old look. I go through `VorbelMyLevelScene::Instance` and call `Refresh` on its `mLoopGridView`, which binds every visible item again. If the player has left that scene, there is nothing to redraw, and the function returns.

Redrawing the whole grid for one level may look wasteful, but it happens only twice per removal, and a cell that shows the same content again keeps its thumbnail. `RedrawMyLevels` also skips a grid with no items, because a scene that has just been opened may not have filled its grid yet.

The answer ends the pending state before its outcome is examined, so success and failure both unlock the level. After a failure the level stays in the list with its buttons back, and there is still no notice, as today. After a success the "Delete Success!" notice opens as before, and confirming it still asks the scene for a fresh list. Until that list arrives, the removed level looks as it does now. I prefer that to keeping the mark longer, because the mark then means one thing, a request without an answer, and it cannot stick if the later fetch fails.

The order inside the yes callback matters too. The removal is recorded and the cells are redrawn before the request is sent. If the service client answered at once, for instance from a test's fake, the callback would find the entry, erase it and redraw the normal state. Recording the removal after the call would let such an immediate answer run first and leave level 12 marked with no answer still to come.

A test should hold the answer back, confirm a removal and check the label and the two hidden buttons on a my-levels cell. It should then check that play and edit load no scene, and that a second confirmation sends no second request. A refused answer should bring the buttons back without any notice, and a successful one should still lead to the success notice. Two more cases are worth pinning down: a lobby cell with the same id stays playable throughout, and an engine reset during a pending removal leaves the level free to be removed again.

@@ -3,7 +3,8 @@
  * once; after that the grid hands over a cell and an index, the hook copies that entry out of the
  * caller's vector, and Init stores and draws it. A cell keeps its own copy of the level, so its
  * buttons act on what it shows. Playing and editing first tell LevelMan what was picked and then
- * change scene.
+ * change scene. While the level service has not answered a removal, the level's cell in my levels
+ * says so and its buttons do nothing.
  */
 #include "game/screens/VorbelEditorLevelItemComponent.h"
 
@@ -43,6 +44,53 @@
     if (t) t->SetText(s);
 }
 
+// A removal the level service has not answered yet. Cells are recycled and go with their scene, so
+// removals are kept here and found by level id. One counts only while the HttpMan that sent it
+// exists: after an engine reset its answer may never come, and the level would stay locked.
+struct PendingRemoval {
+    int32_t id;
+    engine::Ref<HttpMan> service;
+};
+
+std::vector<PendingRemoval>& PendingRemovals() {
+    static std::vector<PendingRemoval> removals;
+    return removals;
+}
+
+bool IsRemovalPending(int32_t id) {
+    for (const PendingRemoval& r : PendingRemovals())
+        if (r.id == id && r.service) return true;
+    return false;
+}
+
+// False when a removal of this level is already waiting for its answer.
+bool BeginRemoval(int32_t id) {
+    std::erase_if(PendingRemovals(), [](const PendingRemoval& r) { return !r.service; });
+    if (IsRemovalPending(id)) return false;
+    PendingRemovals().push_back({id, &HttpMan::Instance()});
+    return true;
+}
+
+void EndRemoval(int32_t id) {
+    std::erase_if(PendingRemovals(), [id](const PendingRemoval& r) { return r.id == id; });
+}
+
+// Only my levels show and obey the state: the same level in a lobby list stays as it is.
+bool IsBeingRemoved(const VorbelEditorLevelItemComponent& cell) {
+    return cell.levelType == LevelType::MyLevel && cell.levelConfig &&
+           IsRemovalPending(cell.levelConfig->_id);
+}
+
+// Binds the visible cells of my levels again. The cell that asked for a removal may show another
+// level by now, so the whole grid is redrawn rather than that one cell.
+void RedrawMyLevels() {
+    VorbelMyLevelScene* scene = VorbelMyLevelScene::Instance;
+    if (!scene || !scene->mLoopGridView) return;
+    // A scene just opened may not have filled its grid yet.
+    if (scene->mLoopGridView->itemCount() == 0) return;
+    scene->mLoopGridView->Refresh();
+}
+
 }  // namespace
 
 void VorbelEditorLevelItemComponent::Init(std::optional<ServerLevelConfig> config, int32_t idx,
@@ -66,7 +114,8 @@
     SetText(lblLike, std::to_string(c.likeCount));
     SetText(lblChallengeCount, "Play Count:" + Utils::GetCommaNum(c.challengeCount, true));
     SetText(lblWinCount, "Win Count:" + Utils::GetCommaNum(c.winCount, true));
-    SetText(lblLevelId, "LV:" + std::to_string(c._id));
+    const bool removing = IsBeingRemoved(*this);
+    SetText(lblLevelId, "LV:" + std::to_string(c._id) + (removing ? " Removing..." : ""));
     BuildThumbnail();
     // A recycled cell may still carry marks from its last level. The branches below don't both set
     // these two, so they are cleared first.
@@ -74,12 +123,13 @@
     Show(ndEdit, false);
     if (levelType == LevelType::MyLevel) {
         // Neither deleted nor approved means in review. A deleted level shows the rejected mark
-        // and the edit button together.
+        // and the edit button together. A level being removed keeps its mark, but offers neither
+        // edit nor remove.
         Show(ndInReview, !c.deleted && !c.approved);
         Show(ndRejected, c.deleted);
-        Show(ndEdit, c.deleted);
+        Show(ndEdit, c.deleted && !removing);
         Show(ndApproved, c.approved);
-        Show(ndRemove, true);
+        Show(ndRemove, !removing);
         if (lblName) lblName->node()->SetActive(false);
     } else {
         Show(ndInReview, false);
@@ -104,6 +154,8 @@
 void VorbelEditorLevelItemComponent::LevelClicked() {
     AudioPlayer::Instance().PlayEffectByKey("button");
     if (!levelConfig) return;
+    // The list is about to lose this level, and its position would then name another one.
+    if (IsBeingRemoved(*this)) return;
     // The level is named by list and position here, not by id.
     LevelMan::Instance().ChooseLevelType(levelType, itemIdx);
     engine::Engine::Get().scenes().LoadScene("Vorbel_GameScene");
@@ -113,6 +165,8 @@
 void VorbelEditorLevelItemComponent::EditClicked() {
     AudioPlayer::Instance().PlayEffectByKey("button");
     if (!levelConfig) return;
+    // The editor would open a level that may be gone before it is uploaded again.
+    if (IsBeingRemoved(*this)) return;
     LevelMan::Instance().EditLevel(*levelConfig);
     engine::Engine::Get().scenes().LoadScene("Vorbel_EditorScene");
 }
@@ -120,14 +174,23 @@
 void VorbelEditorLevelItemComponent::RemoveClicked() {
     AudioPlayer::Instance().PlayEffectByKey("button");
     if (!levelConfig) return;
+    if (IsBeingRemoved(*this)) return;
     // Only the id is captured: by the time the player answers, this cell may show another level or
     // be gone.
     const int32_t id = levelConfig->_id;
     NoticeComponent::CreateAndPopYesNo(
         kRemoveQuestion, "Remove", "Cancel",
         [id] {
-            HttpMan::Instance().RemoveLevel(id, [](bool ok, const std::string&) {
-                // A failed removal shows nothing: the level stays in the list.
+            // Two questions may have been open for the same level; one request is enough.
+            if (!BeginRemoval(id)) return;
+            // Marked and redrawn before the request is sent, so that even an immediate answer
+            // finds the mark and clears it.
+            RedrawMyLevels();
+            HttpMan::Instance().RemoveLevel(id, [id](bool ok, const std::string&) {
+                EndRemoval(id);
+                RedrawMyLevels();
+                // A failed removal shows no notice: the level stays in the list, with its buttons
+                // back.
                 if (!ok) return;
                 NoticeComponent::CreateAndPopYes(kDeleteSuccess, [] {
                     // The player may have left the scene before confirming, so its instance is
